The layout test for an installation compares the completions and the examples with the source tree in separately written checks, and its man page check is mixed with the shell call that unpacks the page. When a completion file differs, the failure does not print its full installed path, while an example's failure does. State the comparison once, keep the existing checks, and have a completion mismatch print that path too.

The last part of `PutsEveryFileWhereItIsLookedFor` asks one question several times: does the installed file hold what the source tree holds? The bash completion, the zsh completion and the files under `examples` each spell it out as an `EXPECT_EQ` of two `slurp` calls, and only the example loop streams the installed path after the comparison. The man page asks the same about unpacked text, but its check is spread over a `runProcess` call, a status check and a comment on shell quoting. The list of installed places is therefore harder to read than it should be.

The missing path matters because `slurp` returns an empty string for a file it cannot read. Suppose `in.prefix` is `/tmp/x/usr` and the bash completion is absent. Today the failure shows the expression `slurp(in.prefix / "share/bash-completion/completions/boxwarden")` with an empty value beside the expected script, but not what `in.prefix` is. With `expectCopyOf` the same empty value is followed by `/tmp/x/usr/share/bash-completion/completions/boxwarden`, so I know at once where to look. The quoted expression becomes the generic `slurp(installed)` and the reported line is inside the helper, which makes the streamed path necessary rather than just convenient.

I want two small functions above the `Layout` class. `expectCopyOf` takes a path relative to the source tree and an installed path, and compares the bytes. `gunzip` runs the same `gzip -dc` command, records a nonzero status with its error text, and returns the output. I considered one helper that detects a `.gz` suffix and unpacks by itself, but an example that is itself a gzip file would then be unpacked on one side and left packed on the other. Keeping the unpacking explicit at the man page check avoids that guess. A table of path pairs is another option, but the examples come from a directory listing and would still need their own loop.

For the examples, an entry `a.yaml` in the source folder is compared today through `example.path()`. Under the new lines its name is appended to `examples/` and passed through `sourcePath`, which gives the same source file, and the installed side is still `share/doc/boxwarden/examples/a.yaml` under the prefix. The loop still starts from the source folder, so extra installed files remain unnoticed, as its comment says. The shell command still receives the path as `$0`, and the comment explaining that moves with it into `gunzip`.

All the checks stay nonfatal, so one wrong file does not hide the next. Both helpers use `EXPECT_EQ`, which works in a function that returns a string, where a fatal assertion would not compile. No new test case is needed, because the layout test itself exercises both helpers. What it must keep pinning down is the exact content of the man page, of both completions and of each example, plus a zero exit status from the unpacking.

@@ -66,6 +66,19 @@
     *os << installer.name;
 }
 
+// The unpacked content of the gzip file at `path`. A failed gzip is only recorded.
+std::string gunzip(const fs::path& path) {
+    // The path comes in as $0, so its characters are never parsed by the shell.
+    const auto r = runProcess({"/bin/sh", "-c", "gzip -dc \"$0\"", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Expects the file at `installed` to be byte for byte the one at `source` in the source tree.
+void expectCopyOf(const std::string& source, const fs::path& installed) {
+    EXPECT_EQ(slurp(installed), slurp(sourcePath(source))) << installed;
+}
+
 class Layout : public ::testing::TestWithParam<Installer> {};
 
 TEST_P(Layout, PutsEveryFileWhereItIsLookedFor) {
@@ -86,20 +99,16 @@
     // The Linux build beside the program must be byte for byte the program itself.
     EXPECT_EQ(slurp(*found), slurp(bin / "boxwarden"));
 
-    // The path comes in as $0, so its characters are never parsed by the shell.
-    const auto page = runProcess(
-        {"/bin/sh", "-c", "gzip -dc \"$0\"", in.prefix / "share/man/man1/boxwarden.1.gz"});
-    EXPECT_EQ(page.status, 0) << page.err;
-    EXPECT_EQ(page.out, slurp(sourcePath("docs/boxwarden.1")));
-    EXPECT_EQ(slurp(in.prefix / "share/bash-completion/completions/boxwarden"),
-              slurp(sourcePath("completions/boxwarden.bash")));
-    EXPECT_EQ(slurp(in.zshDir / "_boxwarden"), slurp(sourcePath("completions/_boxwarden")));
+    EXPECT_EQ(gunzip(in.prefix / "share/man/man1/boxwarden.1.gz"),
+              slurp(sourcePath("docs/boxwarden.1")));
+    expectCopyOf("completions/boxwarden.bash",
+                 in.prefix / "share/bash-completion/completions/boxwarden");
+    expectCopyOf("completions/_boxwarden", in.zshDir / "_boxwarden");
     // Each example in the source tree must be installed unchanged; extra installed files go
     // unnoticed.
     for (const auto& example : fs::directory_iterator(sourcePath("examples"))) {
-        const auto installed =
-            in.prefix / "share/doc/boxwarden/examples" / example.path().filename();
-        EXPECT_EQ(slurp(installed), slurp(example.path())) << installed;
+        const auto name = example.path().filename().string();
+        expectCopyOf("examples/" + name, in.prefix / "share/doc/boxwarden/examples" / name);
     }
 }
 
